The words check compares the gender and plural of each noun with the German-English dictionary, but it ignores the English half of every dictionary line. A noun with a wrong translation therefore gets no comment from it.

Add an `--english` option, given before the three file arguments. It should list each noun whose English singular or plural is missing from the translations the dictionary gives for that word with that gender, and print how many such forms there are. A correct translation can be missing from the dictionary, so the list must not affect the exit code. Runs without the option should behave as today.

The gap starts in `ReadDictionary`. It splits each dictionary line at " :: " and keeps element 0, the German side, so the English side is gone before anything could look at it. The `Noun` record has the same gap: it holds the line, word, gender and plural, and the `push_back` that fills it passes on neither English field. A comparison of translations therefore lacks data on both sides, and both have to be supplied before there is anything to report.

A wrong translation matters because the words file is used for teaching. If `Leiter` with `die` were given the English "leader", the German would be sound, while a learner would be taught the wrong meaning. The dictionary is already open and already filtered to the wanted words, so it is the natural source for a second opinion on the English.

The first decision is whether a mismatch counts as a problem. I don't think it should. Gender is a fact with very few possible values, but a translation is a choice, and the dictionary may list "automobile" and "car" where the file reasonably prefers another word. Failing on that would demand many exceptions whose only reason is that the translation is fine too. So this is a list for a person to read, and it appears only when asked for.

That also rules out routing the English through `CompareWithDictionary`. Its `Difference` results go on to be matched against the exceptions, and an unlisted one is a failure. A separate function, `ListEnglish`, with its own local `Problems` object, lets the listed lines share the FILE:LINE form while their count stays out of `problems`. The exit codes described at the top of the file keep their meaning.

The translations have to be kept per gender. German has words whose meaning changes with the article, and `Leiter` is the standard example: `die Leiter` is a ladder and `der Leiter` is a leader. If `Headword` held one set of translations for the whole word, "leader" would pass for the feminine noun, which is the mistake I want to surface. `plurals` is already a map keyed by the gender character, so `english` and `englishPlurals` take the same shape.

On the dictionary side, the sections between " | " correspond across the two halves: the first English section translates the first German one. The second English section translates plurals only if the second German section holds plurals, and otherwise it may be a phrase. The function already collects `plurals` from that section and, by its comment, fills it only when every item there is a plural. I therefore take the second English section only when `plurals` is not empty and the section exists. Both sets are filled right after the gender is recorded, ahead of the branch that matches plurals to singulars, so the way that branch ends cannot skip them.

Within an English section, all items belong to every German headword of the line. German synonyms share their translations as a group, and nothing suggests that the third German item matches the third English one. So `EnglishItems` returns the whole section as a set, and each wanted word on the line receives it.

The items carry labels such as "[Am.]" or a parenthesised remark, and comparing them raw would produce false mismatches. `ParseItem` is no help here, because it parses a German item together with its gender tag. `LabelEnd` does fit, since it finds where a bracketed label ends, so `EnglishItems` uses it and treats a brace tag in the same way. It also avoids leading and doubled blanks where a label is dropped, so "dining [Br.] room" becomes "dining room". An item consisting only of labels yields nothing.

Take the dictionary line "Auto {n}; Wagen {m} | Autos {pl}; Wagen {pl} :: car; automobile [Am.] | cars; automobiles [Am.]". Under the present code, only the part before " :: " survives, so a file that translates `Auto` as "care" gets no remark about it. Under the new code, `Auto` with gender n holds the singulars "automobile" and "car" and the plurals "automobiles" and "cars". With the option, "car" and "cars" produce no line, while "care" produces: Auto: english: the dictionary says "automobile, car", the file "care".

For the gender case, suppose one line reads "Leiter {f} :: ladder" and another "Leiter {m} :: leader; head". A feminine `Leiter` translated as "leader" is listed with "ladder" as the dictionary's answer. The masculine noun with "leader" is not listed, because the set under m contains it. Neither line has a second section, so no English plural is stored and no plural is compared.

Several situations should stay silent. A word without a dictionary entry is skipped, since there is nothing to compare it with. The same goes for a gender the dictionary doesn't have for the word, and for an empty set of translations. An English plural of "-" marks a noun without a plural, so it is not compared. A gender other than `der` or `die` falls through to the neuter tag; for a misspelled article that could give an odd line, but a bad article is presumably reported as a fault of the file anyway.

In `main` the option is recognised only as the first argument, after which `argc` and `argv` move along by one. The existing test for four arguments and each use of `argv[1]` through `argv[3]` then stay valid. The dictionary result needs a name now, because two functions read it, so I store it in `found` and hand it to `CompareWithDictionary` and, with the option, to `ListEnglish`. If the dictionary cannot be opened, the run should end before reaching this point, so the option probably adds nothing in that case.

Without the option, the one difference is a little more work: the English side of each line is split, and translations are gathered for wanted words. `CompareWithDictionary` receives the same nouns and the same counter, and `genders` and `plurals` are filled as before. I could pass a flag into `ReadDictionary` to avoid that work, but an extra parameter costs more in clarity than this saves.

A test should use a small dictionary with the two `Leiter` lines and the `Auto` line. It should pin down that the wrong feminine translation is listed, that labels don't cause a mismatch, that a "-" plural is ignored, and that the final count matches the lines printed. Most importantly, it should run the same input with and without `--english` and expect the same exit code, because that separation is what makes the list safe to use.

@@ -3,7 +3,12 @@
 // men"). It reads the file on its own, with none of the program's code, so
 // a fault in the program's reader cannot hide a fault in the words.
 //
-//   words_file_check WORDS DICTIONARY EXCEPTIONS
+//   words_file_check [--english] WORDS DICTIONARY EXCEPTIONS
+//
+// With --english it also lists the nouns whose English is not among the
+// translations the dictionary gives for the word with that gender. A good
+// translation may be missing there, so the list is for reading: it counts
+// as no problem and leaves the exit code alone.
 //
 // Every problem is printed as FILE:LINE: what is wrong. Exit 0 when there is
 // none, 1 when there is one, 77 (skipped) when the words are sound but the
@@ -151,7 +156,7 @@
 
 struct Noun {
   int line;
-  std::string word, gender, plural;
+  std::string word, gender, plural, english, englishPlural;
 };
 
 struct WordsFile {
@@ -270,7 +275,8 @@
       problems.Add(line, f[kWord] + ": given already on line " + std::to_string(at->second));
     if (f[kType] == "noun") {
       CheckNoun(f, line, problems, kindNouns, massGenders, weak);
-      words.nouns.push_back({line, f[kWord], f[kGender], f[kPlural]});
+      words.nouns.push_back(
+          {line, f[kWord], f[kGender], f[kPlural], f[kEnglish], f[kEnglishPlural]});
     } else if (f[kType] == "adj") {
       CheckAdjective(f, line, problems, adjectiveKinds, stems);
       ++words.adjectives;
@@ -313,7 +319,33 @@
 struct Headword {
   std::set<char> genders;
   std::map<char, std::set<std::string>> plurals;
+  // The translations of those entries, and of their plurals.
+  std::map<char, std::set<std::string>> english, englishPlurals;
 };
+
+// Prints the nouns whose English is not among what the dictionary gives for
+// the word with that gender, and how many forms that makes. They are lines
+// to look at, not problems, and so are counted apart from those.
+void ListEnglish(const std::string& file, const std::vector<Noun>& nouns,
+                 const std::map<std::string, Headword>& found) {
+  Problems notes{file};
+  for (const Noun& noun : nouns) {
+    auto entry = found.find(noun.word);
+    if (entry == found.end()) continue;
+    char gender = noun.gender == "der" ? 'm' : noun.gender == "die" ? 'f' : 'n';
+    auto compare = [&](const std::string& what, const std::string& ours,
+                       const std::map<char, std::set<std::string>>& theirs) {
+      auto given = theirs.find(gender);
+      if (ours == "-" || given == theirs.end() || given->second.empty()) return;
+      if (given->second.count(ours)) return;
+      notes.Add(noun.line, noun.word + ": " + what + ": the dictionary says \"" +
+                               Join(given->second) + "\", the file \"" + ours + "\"");
+    };
+    compare("english", noun.english, entry->second.english);
+    compare("english plural", noun.englishPlural, entry->second.englishPlurals);
+  }
+  std::cout << "english forms the dictionary does not give: " << notes.count << '\n';
+}
 
 // Where a label in brackets, parentheses, angle brackets or slashes ("[ugs.]",
 // "(Frucht)", "<Mannes>", "/Ztg./") that starts at `i` ends, or npos.
@@ -360,13 +392,37 @@
   return folded;
 }
 
+// The items of an English section without their labels and tags: "car;
+// automobile [Am.]" gives "car" and "automobile".
+std::set<std::string> EnglishItems(std::string_view section) {
+  std::set<std::string> english;
+  for (const std::string& item : Split(section, "; ")) {
+    std::string word;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      std::size_t end = item[i] == '{' ? item.find('}', i) : LabelEnd(item, i);
+      if (end != std::string_view::npos) {
+        i = end;
+      } else if (item[i] != ' ' || (!word.empty() && word.back() != ' ')) {
+        word += item[i];
+      }
+    }
+    while (!word.empty() && word.back() == ' ') word.pop_back();
+    if (!word.empty()) english.insert(word);
+  }
+  return english;
+}
+
 std::map<std::string, Headword> ReadDictionary(std::istream& in,
                                                const std::set<std::string>& wanted) {
   std::map<std::string, Headword> found;
   std::string text;
   while (std::getline(in, text)) {
     if (text.starts_with("#")) continue;
-    std::vector<std::string> sections = Split(Split(text, " :: ")[0], " | ");
+    std::vector<std::string> sides = Split(text, " :: ");
+    std::vector<std::string> sections = Split(sides[0], " | ");
+    // The English sections translate the German ones in the same order.
+    std::vector<std::string> english;
+    if (sides.size() > 1) english = Split(sides[1], " | ");
     std::vector<std::string> items = Split(sections[0], "; ");
     // The second section lists the plurals, item by item, when every item
     // of it is one.
@@ -391,6 +447,10 @@
       Headword& headword = found[word];
       for (const std::string& gender : genders) {
         headword.genders.insert(gender[0]);
+        // All the English of a section translates each of its German items.
+        if (!english.empty()) headword.english[gender[0]].merge(EnglishItems(english[0]));
+        if (!plurals.empty() && english.size() > 1)
+          headword.englishPlurals[gender[0]].merge(EnglishItems(english[1]));
         // Plurals line up with their singulars where both sections have as
         // many items; otherwise those that begin as this word does are its.
         if (plurals.size() == items.size()) {
@@ -487,8 +547,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool english = argc > 1 && std::string_view(argv[1]) == "--english";
+  if (english) {
+    // The files are the arguments after the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: words_file_check WORDS DICTIONARY EXCEPTIONS\n";
+    std::cerr << "usage: words_file_check [--english] WORDS DICTIONARY EXCEPTIONS\n";
     return 2;
   }
   Problems problems{argv[1]};
@@ -511,8 +577,9 @@
   std::set<std::string> wanted;
   for (const Noun& noun : file.nouns) wanted.insert(noun.word);
   int confirmed = 0;
-  std::vector<Difference> differences =
-      CompareWithDictionary(file.nouns, ReadDictionary(dictionary, wanted), confirmed);
+  std::map<std::string, Headword> found = ReadDictionary(dictionary, wanted);
+  std::vector<Difference> differences = CompareWithDictionary(file.nouns, found, confirmed);
+  if (english) ListEnglish(argv[1], file.nouns, found);
   Problems exceptionProblems{argv[3]};
   std::ifstream exceptions(argv[3]);
   if (!exceptions) exceptionProblems.AddToFile(" cannot be read");
